The tests of the kept database files say too little about the program's triggers. When a delivered trigger is changed without a schema step, the failure only says that the file's schema moved, not which trigger differs. The test that proves such a change is noticed alters just the first trigger of each schema, and a trigger dropped from a schema without a step has no case of its own.

Have the failure name the trigger that differs, have the proof cover every trigger, and pin down that a save is refused, with the file left as it was, when the file still holds a dropped trigger.

The kept files exist to catch a change of a delivered trigger that comes without a schema step. At present the check for that is a single number: the test reads `PRAGMA schema_version` before the save and again after it, and expects the same value. If a trigger's text in the program differs from the text in the file, the save makes the trigger again and the number moves. That is a sound alarm, but a poor report.

Suppose somebody changes one trigger's body in the key-system schema. Under the present lines, the comparison fails with two integers that differ and the sentence that the save found the file's triggers as the program makes them. `SCOPED_TRACE` adds the file name. Nothing tells which trigger it was, so the maintainer has to compare the schema script with the file by hand.

The information is easy to get. `db::SchemaTrigger` carries the name and the SQL, and `sqlite_master` holds the text the file has under that name. So I compare the two for each trigger of the schema before the save runs, and put the trigger's name in the message. It has to come before the save, because the save would repair the very difference I want to report.

For the same one-trigger change, the new lines fail first on that trigger's own comparison, with its name in the message, and the schema version check then fails as before. If a trigger is added to the schema without a step, the lookup in the file finds no row, the stored text is an empty string, and the comparison fails under the new trigger's name. I keep the version comparison, since it still covers the behaviour of the save itself.

The second weakness is in the test that shows what the first one catches. It copies the schema's trigger list, changes only `edited.first()`, and afterwards looks only at that one trigger in `sqlite_master`. If the program overlooked a difference in any later trigger, this test would still pass. The claim that an altered trigger is made again should hold for each trigger in the list.

I considered a fresh copy of the file for each trigger, with one alteration at a time. That means a copy, an open and a save for every trigger in the schema, and it proves little more. Altering all of them at once and then checking each stored text after one save tells me the same thing per trigger, because each text can only match if that trigger was made again. The schema version still has to move as well.

The present way of altering the text does not carry over to the whole list. It replaces " END", with a leading space, wherever that occurs. If a trigger closes with a line break before END, as in "...;\nEND", there is no match and the text stays as it was. If a body contains a CASE expression that closes with " END", the replacement lands inside the expression as well and makes invalid SQL.

A trigger definition closes with END, so I look for the last occurrence, without regard to case, and insert "SELECT 1; " in front of it. For a text that ends in "; END" the result is "; SELECT 1; END", the same as today for a simple body. For ";\nEND" it becomes ";\nSELECT 1; END", which is valid too. An assertion on the position stops the test with the trigger's name if no END is found, rather than inserting at a meaningless index.

The extra SELECT has no effect on data, so the altered triggers should do the same work as the originals. I therefore also expect the save's usual result there: `file.readBack` must give `file.expected`. That shows the triggers are not only stored again but work within the same save that made them.

The altered schema is currently assembled from tables, steps, `readFirst` and the trigger list. The `Schema` constructor has a fifth parameter, `changeCounts`, which is left at its empty default there. I would rather copy the whole `db::Schema` and change its `triggers`, so that the schema under test differs from the real one only in what the test is about, and a later member of the struct comes along by itself.

The third gap is a trigger taken out of the schema without a step. This is not a milder form of an altered trigger. The program writes a file of its kinds only while each trigger and view in it is one it makes or has made itself, so the trigger left over in the file counts as foreign. The save is then refused, and an installation with the new program could not write to existing files at all. That consequence deserves a case of its own.

For that case I take the first trigger off a copy of the schema and open the kept file with the rest. One trigger is enough here, because any leftover trigger leads to the refusal. The save must return false, and the reason must contain the trigger's name, since the text for foreign objects is declared to name every one of them. I do not pin the rest of the wording, which is free to change.

A refusal is only worth something if it leaves the file alone, so I read `file.readBack` before and after and expect the same text. For a file without a matching row, such as a query for a `MapID` in an empty `Map` table, both reads give an empty string, which compares equal. The schema version must stay too, and the left-over trigger must still have its text. Schemas without triggers are skipped, as in the neighbouring test, since there is nothing to take out.

Two small helpers, `storedTrigger` and `schemaVersionOf`, keep the three tests reading the file in one way instead of repeating the pragma and the `sqlite_master` query. The opening comment now speaks of a trigger edited, added or taken out, because each of these makes the check on the kept files fail. The exact text comparison relies on the kept files holding each trigger precisely as `SchemaTrigger::sql` gives it; the present check already expects that of the first trigger once it is made again, and the others are probably read from the same scripts in the same way.

@@ -3,7 +3,7 @@
 // files (two that made them otherwise would make them again at each other's every save, and every save of either
 // would read as a change of the schema to the other). So files made by the program at that version are kept here as
 // they were made (fixtures/v<version>, by make_format_fixtures), and each must take a save that leaves its schema as
-// it was: a trigger whose text was edited in resources/schema without a schema step fails here.
+// it was: a trigger edited, added or taken out in resources/schema without a schema step fails here.
 #include "platform/db/Database.h"
 #include "platform/db/WritePath.h"
 #include "shell/DeliveredFiles.h"
@@ -76,6 +76,18 @@
         error);
 }
 
+// The text of a trigger as the file holds it; empty when it holds none of that name.
+QString storedTrigger(const db::Database& database, const QString& name)
+{
+    return database.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {name})->toString();
+}
+
+// SQLite's own number for the file's schema, which moves with every change of it.
+int schemaVersionOf(const db::Database& database)
+{
+    return database.scalar(QStringLiteral("PRAGMA schema_version"))->toInt();
+}
+
 TEST(FileFormat, AFileMadeAtTheCurrentVersionTakesASave)
 {
     for (const FormatFile& file : formatFiles) {
@@ -89,16 +101,21 @@
         ASSERT_TRUE(database) << error.toStdString();
         EXPECT_EQ(database->scalar(QStringLiteral("PRAGMA user_version"))->toInt(), file.schema().version())
             << "the kept file is of the version its folder names";
-        const int schemaVersion = database->scalar(QStringLiteral("PRAGMA schema_version"))->toInt();
+        // Looked at before the save, which would make a differing trigger again: the failure names it.
+        for (const db::SchemaTrigger& trigger : file.schema().triggers) {
+            EXPECT_EQ(storedTrigger(*database, trigger.name), trigger.sql)
+                << "the kept file holds " << trigger.name.toStdString() << " as the program makes it";
+        }
+        const int schemaVersion = schemaVersionOf(*database);
         EXPECT_TRUE(save(*database, file.save, &error)) << error.toStdString();
         EXPECT_EQ(database->scalar(file.readBack)->toString(), file.expected);
-        EXPECT_EQ(database->scalar(QStringLiteral("PRAGMA schema_version"))->toInt(), schemaVersion)
+        EXPECT_EQ(schemaVersionOf(*database), schemaVersion)
             << "the save found the file's triggers as the program makes them";
     }
 }
 
-// What the test above catches: the same files, with the program's triggers as an edit of their text would leave
-// them, have the trigger made again by their save, which changes their schema.
+// What the test above catches: the same files, with each of the program's triggers as an edit of its text would
+// leave it, have them all made again by their save, which changes their schema.
 TEST(FileFormat, ATriggerEditedWithoutASchemaStepChangesTheKeptFilesAtTheirSave)
 {
     for (const FormatFile& file : formatFiles) {
@@ -110,20 +127,50 @@
         const QString path = copyOfFixture(folder, file);
         if (path.isEmpty())
             continue;
-        QList<db::SchemaTrigger> edited = schema.triggers;
-        edited.first().sql.replace(QLatin1String(" END"), QLatin1String(" SELECT 1; END"));
-        ASSERT_NE(edited.first().sql, schema.triggers.first().sql);
-        const db::Schema editedSchema{schema.tables, schema.steps, schema.readFirst, edited};
+        db::Schema edited = schema;
+        for (db::SchemaTrigger& trigger : edited.triggers) {
+            // The last END closes the trigger; one before it may close a CASE.
+            const auto end = trigger.sql.lastIndexOf(QLatin1String("END"), -1, Qt::CaseInsensitive);
+            ASSERT_GT(end, 0) << trigger.name.toStdString();
+            trigger.sql.insert(end, QLatin1String("SELECT 1; "));
+        }
+        ASSERT_NE(edited.triggers.first().sql, schema.triggers.first().sql);
         QString error;
-        std::optional<db::Database> database = db::Database::open(path, editedSchema, &error);
+        std::optional<db::Database> database = db::Database::open(path, edited, &error);
         ASSERT_TRUE(database) << error.toStdString();
-        const int schemaVersion = database->scalar(QStringLiteral("PRAGMA schema_version"))->toInt();
+        const int schemaVersion = schemaVersionOf(*database);
         EXPECT_TRUE(save(*database, file.save, &error)) << error.toStdString();
-        EXPECT_NE(database->scalar(QStringLiteral("PRAGMA schema_version"))->toInt(), schemaVersion);
-        EXPECT_EQ(
-            database->scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {edited.first().name})
-                ->toString(),
-            edited.first().sql);
+        EXPECT_EQ(database->scalar(file.readBack)->toString(), file.expected);
+        EXPECT_NE(schemaVersionOf(*database), schemaVersion);
+        for (const db::SchemaTrigger& trigger : edited.triggers)
+            EXPECT_EQ(storedTrigger(*database, trigger.name), trigger.sql) << trigger.name.toStdString();
+    }
+}
+
+// A trigger taken out without a schema step is worse than an edited one: the kept files still hold it, it is no
+// longer one the program makes, and their save is refused with its name and leaves them as they were.
+TEST(FileFormat, ATriggerTakenOutWithoutASchemaStepHasTheKeptFilesRefuseTheirSave)
+{
+    for (const FormatFile& file : formatFiles) {
+        db::Schema schema = file.schema();
+        if (schema.triggers.isEmpty())
+            continue;
+        SCOPED_TRACE(file.fileName.data());
+        TempFolder folder;
+        const QString path = copyOfFixture(folder, file);
+        if (path.isEmpty())
+            continue;
+        const db::SchemaTrigger takenOut = schema.triggers.takeFirst();
+        QString error;
+        std::optional<db::Database> database = db::Database::open(path, schema, &error);
+        ASSERT_TRUE(database) << error.toStdString();
+        const int schemaVersion = schemaVersionOf(*database);
+        const QString before = database->scalar(file.readBack)->toString();
+        EXPECT_FALSE(save(*database, file.save, &error));
+        EXPECT_TRUE(error.contains(takenOut.name)) << error.toStdString();
+        EXPECT_EQ(database->scalar(file.readBack)->toString(), before);
+        EXPECT_EQ(schemaVersionOf(*database), schemaVersion);
+        EXPECT_EQ(storedTrigger(*database, takenOut.name), takenOut.sql);
     }
 }
 
